The virtual file system page of the wizard offers a button for the editor but shows nothing about what is set up. After the editor closes, the page looks exactly as before, so the user has to reopen it to find out which folders are mounted. Please list the mount points under the button, each virtual path with its folder, ordered by virtual path. Before anything is set up, show the root mount that Next would add. Bring the list up to date when the editor closes. Long lists and long paths must not stretch the page.

Today `openEditor()` constructs a `CVfsEditorDlg`, calls `exec()` and returns. The comment above it says that the result is ignored and that the wizard stays on this page either way. That is sound as navigation, but it leaves the user with no feedback. Someone who mounts three folders and presses OK comes back to a page that looks the same as if they had pressed Cancel.

The data is already within reach. The editor works on the same `WizardContext`, and in wizard mode it hands its list to the design through `state.vfsLines`. Everything the page needs to display is therefore in `context().state` once `exec()` returns. I don't need the dialog's result code: after a Cancel the lines are unchanged, and rendering them again gives the same text.

The empty case needs care. `VfsIntroModel::Next()` adds the default root mount only when `vfsLines` is empty, so on a fresh design the list has no lines when the page opens. An empty label would suggest that nothing will be shared, which is wrong. I build the same line with `DefaultRootMountLine(state.definition.rootDirectory)` and display it in that case, without storing it. Adding the line to the state is still the model's job.

Take a root directory of `/srv/ftp` and an empty list. Under the present lines the area below the button holds no text at all. Under the new ones it reads `/  =  /srv/ftp`. If the editor then hands back `/srv/ftp|/|default|default|754|r` and `/data/music|/music|default|default|754|r`, the present page does not change, while the new one shows the root row followed by `/music  =  /data/music`.

Order matters because `LineList` has an unusual insertion rule: after the first entry, each new one goes directly behind it. Showing the lines in list order would look random to a reader. I sort by virtual path, which puts `/` ahead of every longer full path, and use the physical path to break ties. Only the rows that will be shown have to be in order, so `std::partial_sort` is enough even for a very long list.

The page must stay a reasonable size, so I show at most four rows and then a count of the rest. Six mounts give four rows and `... +2`, while exactly four give no extra row, because that row depends on `shown < mounts.size()`. Each path is elided in the middle at 200 pixels. I elide the two paths separately rather than the joined row, so that the separator always survives and both the start and the last folder of a path tend to remain readable.

I considered a sentence such as "3 mount points are set up", but it says less than the paths do. It would also need an entry in the translations, since the page's words go through `VfsTr::tr`. Rows made of paths, an equals sign and a number need no translation. The other candidate, a small tree view driven by `VfsTreeModel`, would repeat what the editor already offers and is too heavy for an introductory page.

The label has to be reachable from `openEditor()`. A member pointer would be the usual way, but it means changing the class declaration for a single lookup. Controls in this program are already found by object name, so I give the label a name and use `findChild`, with one small function supplying the name to both places. I create it as a plain `QLabel` rather than with `MakeLabel`, because that builder sets an accessible name at birth, and one fixed at that point could go stale when the text changes.

Some details concern the contents of the paths. The label is set to `Qt::PlainText`, so a folder name containing markup is displayed literally. The two-argument form of `arg()` substitutes both paths in one pass, so a `%2` inside the virtual path is left alone. I decode the bytes as UTF-8; a name in another encoding would show replacement characters, but this text is only for display and never goes back into the state. A line with missing fields yields empty parts, and I show it as it stands instead of hiding it.

Lifetimes need attention too, since `MountLineView` holds views of its text. The root line lives in a local string declared before the vector, and the other views point into `state.vfsLines`, which isn't modified while the text is built. Nothing is kept after the function returns. The label doesn't take the keyboard focus, so the way Enter opens the editor from its button is unaffected.

A test should construct the page with an empty list and a known root and expect the single root row, then check that `vfsLines` is still empty. With lines stored out of order it should expect them sorted by virtual path, and it should cover four and five mounts to fix the boundary of the count row. Accepting a new mount in the editor should change the label, and cancelling should leave it alone. Tests should use short paths, because elision depends on the font. How the window grows when the list gains rows still has to be checked on screen.

@@ -2,16 +2,26 @@
  * Builds the page that introduces the virtual file system and offers its editor, and sends each
  * way off the page through the page's model. Cancel, Back and Next ask model_ for a result and
  * hand it to leave(), so the dialog itself holds no navigation rules. The editor is a side trip:
- * it runs modally on the same WizardContext and comes back to this page. model_ is tied to
- * context.state while the page is constructed, before a button can be clicked.
+ * it runs modally on the same WizardContext and comes back to this page, which then lists the
+ * mount points as they stand in context.state. model_ is tied to context.state while the page is
+ * constructed, before a button can be clicked.
  */
 #include "wizard/vfs/VfsIntroDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "formats/MountLine.h"
+#include "models/WizardState.h"
 #include "wizard/app/ControlIds.h"
 #include "wizard/app/PageWidgets.h"
 #include "wizard/app/WizardContext.h"
@@ -23,6 +33,44 @@
 namespace {
 
 using namespace VfsIntroIds;
+
+// Limits of the mount point list: its rows, and the width in pixels of each of a row's two
+// paths, so that neither a long list nor a long path stretches the page.
+constexpr std::size_t kShownMounts = 4;
+constexpr int kPathWidth = 200;
+
+// Object name of the label that lists the mount points.
+QString MountsName() { return QStringLiteral("VfsMountsText"); }
+
+QString ShownPath(const QFontMetrics& metrics, std::string_view path) {
+    const QString text = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+    return metrics.elidedText(text, Qt::ElideMiddle, kPathWidth);
+}
+
+// Rows like "/pub  =  /srv/pub", by virtual path, then "... +3" when three more are left out.
+// While nothing is set up, the one row is the root mount that Next would add.
+void ShowMounts(QLabel* label, const WizardState& state) {
+    const std::string rootLine = DefaultRootMountLine(state.definition.rootDirectory);
+    std::vector<MountLineView> mounts;  // views of rootLine and of the lines in state
+    for (const std::string_view line : state.vfsLines) mounts.push_back(ParseMountLineView(line));
+    if (mounts.empty()) mounts.push_back(ParseMountLineView(rootLine));
+
+    const std::size_t shown = std::min(mounts.size(), kShownMounts);
+    std::partial_sort(mounts.begin(), mounts.begin() + static_cast<std::ptrdiff_t>(shown),
+                      mounts.end(), [](const MountLineView& a, const MountLineView& b) {
+                          if (a.virtualPath != b.virtualPath) return a.virtualPath < b.virtualPath;
+                          return a.physicalPath < b.physicalPath;
+                      });
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows << QStringLiteral("%1  =  %2").arg(ShownPath(metrics, mounts[i].virtualPath),
+                                                ShownPath(metrics, mounts[i].physicalPath));
+    }
+    if (shown < mounts.size()) rows << QStringLiteral("... +%1").arg(mounts.size() - shown);
+    label->setText(rows.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -45,6 +93,11 @@
     auto* editor = MakeButton(this, kSetup, VfsTr::tr("setup my virtual file system"));
     editor->setAutoDefault(true);  // Enter opens the editor while the button has the focus
 
+    auto* mounts = new QLabel(this);
+    mounts->setObjectName(MountsName());
+    mounts->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    ShowMounts(mounts, context.state);
+
     auto* cancel = MakeButton(this, kCancel, VfsTr::tr("Cancel", "page"));
     auto* back = MakeButton(this, kBack, VfsTr::tr("Back"));
     auto* nextButton = MakeButton(this, kNext, VfsTr::tr("Next"));
@@ -61,6 +114,8 @@
     editorRow->addStretch();
     body.texts->addSpacing(12);
     body.texts->addLayout(editorRow);
+    body.texts->addSpacing(8);
+    body.texts->addWidget(mounts, 0, Qt::AlignHCenter);
     body.texts->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -96,10 +151,12 @@
 void CVfsIntroDlg::next() { leave(model_.Next()); }
 
 // exec() blocks until the editor closes, so the local object outlives its use. Its result is
-// ignored, and the wizard stays on this page either way.
+// ignored: the wizard stays on this page either way, and the mount points are listed again from
+// the shared state, which a cancelled editor leaves as it was.
 void CVfsIntroDlg::openEditor() {
     CVfsEditorDlg editor(context(), this);
     editor.exec();
+    ShowMounts(findChild<QLabel*>(MountsName()), context().state);
 }
 
 }  // namespace ftpd
